A poll answered with 429 ends the browser sign-in today: the user is signed out with a failure message, although the server has only asked for fewer requests and the approval page is still open. Please keep such a sign-in going. The next poll should wait for the number of seconds in the reply's Retry-After header, or five seconds longer than the offered interval when the header gives no such number. That wait should never be shorter than the offered interval, nor run past the offer's expiry for longer than that interval. Afterwards polling returns to the offered pace.

onPoll() recognises one status as "not decided yet", which is 202. For that status it compares the clock with m_deadline and calls done(), and the poller then schedules the next round. A 200 with a token goes to the session, and the comment at the top of the file says that a failure goes through fail(), which signs out with a message. A 429 has no branch of its own, so it is treated as a failure.

That is the wrong reading of a 429 here. The status says that requests arrive too quickly and says nothing about whether the user approved the sign-in. The offer is probably still valid on the server, and the browser page is open in front of the user. Ending the flow throws away an approval that may come a few seconds later, and the user has to start again, which produces more requests and not fewer.

Take an offer with an interval of 5 seconds and a life of 600 seconds, whose first poll gets a 429 with Retry-After set to 30. Under the present lines the flow signs out at about second 5, probably with the server's own text or else DidNotGoThroughText. With the new behaviour the poller's interval becomes 30000 ms, done() is called, and the second poll goes out at about second 35. If that poll gets a 202, the third follows 5000 ms after it.

The 429 therefore belongs in the same branch as the 202. Both replies mean that the matter is open, and both need the deadline test, because the exact moment of the deadline already counts as expired. I read the clock once into a local and use it both for that test and for the time that is left, so the two cannot disagree. The one difference is that a 429 sets a longer interval before done() is called.

The order of those two calls matters. Poller starts the next wait when the pass has ended, and done is what ends the pass, so an interval set before done() should apply to the wait that follows. I infer this from Poller's contract and from setInterval() only storing the value, so it is worth confirming that the scheduling code reads the interval at that moment. poll() already hands done to the reply handler, so nothing else has to move there.

The longer wait should hold for one round only. If it stayed, a single Retry-After of 30 would leave the user waiting up to half a minute after approving, for the whole rest of the sign-in. The flow has no member for the offered interval, and adding one would mean changing the header. The pass that onOffer() gives to the poller can capture intervalMs and put it back before each poll, which keeps the value where it is computed and needs no new state.

A useful consequence is that m_poller->interval() is always the offered interval when onPoll() judges a reply, because the pass has just restored it. Two 429 replies in a row without a usable header therefore each give the offered interval plus 5000 ms, and the waits do not accumulate. I prefer that to a growing back-off. The server can ask for more through Retry-After, and the number of polls is bounded in any case.

The header needs careful reading because it comes from outside. I accept only a run of ASCII digits after trimming, so a sign, a fraction, a date or an absent header all mean that no number was given. In that case the wait is the offered interval plus five seconds. With an interval of 2 seconds, a bare 429 gives 2000 plus 5000, which is 7000 ms.

A run of digits too long for 64 bits is still a number, and it plainly asks for a very long wait. Treating it as missing would turn it into a short wait, so I map it to the largest qint64. Timers::secondsToMs() then clamps it to a day, as it does for any large value from a server. This also keeps the later conversion to int safe.

The wait also needs bounds on both sides. A Retry-After of 0 must not make the flow poll faster than the offer allows, so the offered interval is the minimum. A Retry-After far beyond the expiry must not leave the waiting screen up long after the offer is dead, so the request is cut to the time left. With 12 seconds left, an interval of 5 seconds and a Retry-After of 60, the wait is 12000 ms and the last poll lands at the deadline.

When less time remains than the offered interval, the minimum wins. With 3 seconds left under the same offer, the wait is 5000 ms, exactly what a 202 would get at that moment. An alternative is to expire at once when the server asks for more time than remains, but a last poll still gives an approval made in the meantime a chance to be found. It may come earlier than the server asked, but it is one request.

The round count stays correct without a new calculation. It is the lifetime divided by the offered interval, rounded up, and no wait is set shorter than that interval. Longer waits can only reduce how many polls fit before the deadline, so the count remains an upper bound. If the server keeps answering 429, the clock test in onPoll() ends the flow with ExpiredText, which means that the sign-in cannot poll without end.

There is one cost to accept. If a server used 429 as a final refusal with its own text, the user would no longer see that text and would eventually read that the sign-in expired. I think this is the right trade, since 429 is defined as a rate limit and the offer's lifetime bounds the delay. Other refusing statuses keep their present treatment, because the branch tests for 202 and 429 and nothing else.

Tests can use ManualTimers, which record every wait asked for. They should pin down a 429 with Retry-After 30, one without the header, one with 0, one with a date and one with an enormous number. They should also check that a 202 after a 429 brings back the offered interval, that a wait is cut near the expiry, and that a 429 arriving exactly at the deadline gives ExpiredText. A final case should show that a 200 with a token after a 429 still signs in.

@@ -1,10 +1,11 @@
 /*
  * Runs one sign-in as a chain of asynchronous steps. start() posts the host name and platform,
  * onOffer() checks the address that comes back, opens it and starts the poller, and poll() and
- * onPoll() then take turns until a reply settles the matter. A 202 keeps the polling going, a 200
- * with a token passes it to the session, and a failure goes through fail(), which signs out with a
- * message. onOffer() stores the poll secret and the deadline before it starts the poller, since
- * the later steps read them.
+ * onPoll() then take turns until a reply settles the matter. A 202 keeps the polling going, and so
+ * does a 429, after a longer wait. A 200 with a token passes it to the session, and a failure goes
+ * through fail(), which signs out with a message. onOffer() stores the poll secret and the deadline
+ * before it starts the poller, since the later steps read them. The pass it gives the poller puts
+ * the offered interval back before each poll, so the longer wait after a 429 holds for one round.
  */
 #include "core/SignInFlow.h"
 
@@ -15,6 +16,8 @@
 #include "core/UrlOpener.h"
 #include "core/paths/AccountPaths.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +27,38 @@
 const QString SignInFlow::UnexpectedAddressText = QStringLiteral("Unexpected sign-in address.");
 const QString SignInFlow::DidNotGoThroughText = QStringLiteral("The sign-in did not go through.");
 const QString SignInFlow::ExpiredText = QStringLiteral("The sign-in expired. Try again.");
+
+namespace {
+// The status of a poll that came too soon: the offer is still open, but the server wants fewer
+// requests.
+constexpr int TooManyRequests = 429;
+// Added to the offered interval when such a reply does not say how long to wait.
+constexpr int SlowDownMs = 5000;
+
+// The seconds a reply's Retry-After header asks for. None when the header is missing or is anything
+// but plain digits (its date form, a sign, a fraction).
+std::optional<qint64> retryAfterSeconds(const HttpReply& reply)
+{
+    const QByteArray text = reply.header("Retry-After").trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // Digits past 64 bits still ask for a very long wait, so they do not count as missing.
+    return fits ? seconds : std::numeric_limits<qint64>::max();
+}
+
+// The wait after a 429, in timer milliseconds: what the reply asks for, cut to the `leftMs` the
+// offer still lives, so that the last poll comes at the deadline and not long after it. Never less
+// than `offeredMs`, which the count of rounds in onOffer() relies on.
+int slowedWaitMs(const HttpReply& reply, int offeredMs, qint64 leftMs)
+{
+    const std::optional<qint64> asked = retryAfterSeconds(reply);
+    const qint64 wantedMs = asked ? qint64(Timers::secondsToMs(double(*asked))) : qint64(offeredMs) + SlowDownMs;
+    return int(std::max<qint64>(offeredMs, std::min<qint64>(wantedMs, leftMs)));
+}
+} // namespace
 
 SignInFlow::SignInFlow(Session* session) : QObject(session), m_session(session), m_poller(new Poller(2000, this)) {}
 
@@ -128,9 +163,17 @@
     const qint64 rounds = (lifeMs + intervalMs - 1) / intervalMs;
     m_poller->setInterval(intervalMs);
     // The round count is capped before the cast, so a very long lifetime cannot overflow the int.
-    m_poller->start([this](const Poller::Done& done) { poll(done); },
-                    int(std::min<qint64>(rounds, std::numeric_limits<int>::max())), [this] { fail(ExpiredText); },
-                    /*waitFirst*/ true);
+    // A longer wait after a 429 only means fewer polls before the deadline, so the count still
+    // suffices.
+    m_poller->start(
+        [this, intervalMs](const Poller::Done& done) {
+            // Ends the longer wait an earlier 429 may have set; onPoll() reads the offered interval
+            // back from the poller.
+            m_poller->setInterval(intervalMs);
+            poll(done);
+        },
+        int(std::min<qint64>(rounds, std::numeric_limits<int>::max())), [this] { fail(ExpiredText); },
+        /*waitFirst*/ true);
 }
 
 void SignInFlow::poll(const std::function<void()>& done)
@@ -139,7 +182,8 @@
         return m_poller->stop();
     const QJsonObject body{{QStringLiteral("pollSecret"), m_pollSecret}};
     // The reply handler carries done along, so it is called once the answer has been judged, not
-    // when the request leaves.
+    // when the request leaves. The answer can therefore still change the interval of the wait that
+    // follows it.
     API().send(AccountPaths::cliSessionsPoll(), QStringLiteral("POST"), body, this)
         ->then(this, [this, done](const HttpResult& r) { onPoll(r, done); });
 }
@@ -161,11 +205,16 @@
     if (perr.error == QJsonParseError::NoError && doc.isObject())
         body = doc.object();
 
-    if (reply.status == 202) {
-        // Slow replies can stretch the counted rounds past the deadline, so the clock is tested
-        // here too; the exact moment of the deadline counts as expired.
-        if (!(Timers::current()->now() < m_deadline))
+    const bool tooSoon = reply.status == TooManyRequests;
+    if (reply.status == 202 || tooSoon) {
+        // Slow replies and longer waits can stretch the counted rounds past the deadline, so the
+        // clock is tested here too; the exact moment of the deadline counts as expired.
+        const QDateTime now = Timers::current()->now();
+        if (!(now < m_deadline))
             return fail(ExpiredText);
+        // Set before done(), which starts the next wait.
+        if (tooSoon)
+            m_poller->setInterval(slowedWaitMs(reply, m_poller->interval(), now.msecsTo(m_deadline)));
         return done();
     }
     if (reply.status == 200) {
